The open-invoice list forgets the order chosen from the grid titles. The location filter, the estimates switch and the sticky setting come back at start-up, but a workstation that prefers Reference or Customer order must choose it again each time. The chosen order should be remembered per workstation, with invoice number order when nothing usable is stored.

The sticky listing must also work in those two orders: the highlight should go one row below the last document worked on, or stay in place when that document is no longer listed. Sticky behaviour in invoice number order must not change.

The list keeps several settings for the workstation under the ThisComputer key. startUp() reads the estimates switch, the sticky flag and the location filter from the registry, so these survive a restart. The order does not. setOrder() assigns m_order and reloads the rows, and nothing is written to the registry. startUp() has no line that reads an order either, so a new list begins with whatever default m_order has, which the header gives as ListOrder::InvoiceNo.

For a user who works by customer or by reference, the order is as much a preference as the sticky flag, and choosing it again after every start is a small but constant nuisance. The natural place for it is beside the other settings: a value named ListOrder under the same key, written when the order changes and read back in startUp().

Remembering the order makes a second weakness matter more. activate() places the sticky highlight with StickyRow, which takes the first row numbered at or after the last invoice. That search finds the right document only when the rows ascend by number. In Reference or Customer order the numbers are mixed, so the first row that satisfies the comparison can be an unrelated one. Today this lasts until the program closes, but with a stored order it would be there every day.

An example shows it. Take Customer order with the rows numbered 15, 10 and 12, and a saved last invoice of 12. StickyRow accepts row 0 at once, because 15 is at or after 12, and returns row 1, which is document 10. The document just worked on is in row 2. With the new lines the search looks for 12 itself, finds it in row 2, and stays there because no row lies below it.

With a saved last invoice of 15 on the same rows, both ways give row 1, because document 15 is in row 0 and is also the first row to satisfy the looser comparison. The present code is therefore sometimes right by luck, which makes the fault easy to miss in casual use. A test should use the number 12 or 10 on these rows, since 15 would pass before and after the change.

I leave StickyRow itself alone. It is declared in the header with its rule spelled out, and its at-or-after comparison is useful in number order: when the document has gone, the highlight still lands near where it was. Changing it to an exact match would lose that. A file-local StickyRowInOrder passes number order straight to StickyRow and handles the other two orders itself, so sticky placement in invoice number order gives the same row as now.

In the other orders a missing document has no neighbour that can be worked out from its number. I considered falling back to the last row, but that would throw a sticky user to the end of the list, which is what sticky exists to avoid. Instead the helper receives the current row and returns it when nothing matches. activate() calls reload(highlightedInvoice()) first, so m_current is already an index into the fresh rows by then.

This fallback also covers a saved value of 0 or text that is not a number, since toInt() gives 0 in both cases. Real documents probably always have positive numbers, so 0 matches no row in Reference or Customer order and the highlight stays in place. For an empty list the loop does not run and the current row, which should be -1 at that point, goes back through setCurrent(), as happens with StickyRow's own result today.

For the stored form I prefer words to the numeric value of the enum. A number would tie the registry to the declaration order of ListOrder, so inserting a new order in the middle would silently change what existing workstations get. The words "Invoice", "Reference" and "Customer" can also be read by someone who opens the settings file. One function turns an order into its text, and the reverse function compares against that same text, so the two directions cannot drift apart.

Reading has to tolerate bad data, because a settings file can be edited by hand. OrderFromStored trims the text and compares without case, so " customer " gives ListOrder::Customer. A missing value arrives as an empty string and an unknown word such as "Price" matches nothing, and both give ListOrder::InvoiceNo. A workstation that has never chosen an order therefore starts exactly as it does now. I show no message for an unknown word, since falling back is harmless.

The position of the read matters. startUp() applies the location just before its closing start-up warning, and applyLocation() loads the rows in m_order. If the order were read after that call, the first listing would come up by number and only a later reload would follow the stored preference. Reading it next to the sticky flag, ahead of applyLocation(code), avoids a second query and means the rows are in the remembered order from the start.

In setOrder() I write the registry only when the order differs from m_order, so choosing the same order twice does not touch the settings. The reload stays outside that condition, because the present code reloads on every call and somebody may rely on that to refresh the rows. The result of setValue is ignored, just as the surrounding settings code treats it as best effort: when the hive cannot be written, the order still applies for the running session.

Registry::text reads the machine hive when the user hive has no value, so an administrator can set a default order for every user of the computer without further code. If that default is Customer and the user chooses number order, the two differ, so "Invoice" is written to the user's own hive and takes precedence next time. The desktop widget may mark the sorted column in its grid titles, and it still has to be checked that it takes this from order() after startUp() instead of assuming number order.

A test should pin down the round trip: set Customer order on one list, build a second one on the same registry, call startUp() and expect order() to be ListOrder::Customer with the rows sorted accordingly. Further cases are an empty registry, an unknown word and a word in different case. For the sticky part, the 15, 10, 12 example with 12 saved should highlight row 2, a saved number that is not listed should leave the highlight where it was, and number order should still agree with StickyRow.

@@ -28,12 +28,43 @@
 const QString kFilter = QStringLiteral("Filter");
 const QString kShowEstimates = QStringLiteral("ShowEstimates");
 const QString kSticky = QStringLiteral("StickyInvoice");
+const QString kListOrder = QStringLiteral("ListOrder");
 const QString kLastInvoice = QStringLiteral("Last Invoice");
 
 // These are location codes: the main location, estimates and deleted documents.
 const QString kMain = QStringLiteral("A");
 const QString kEstimate = QStringLiteral("E");
 const QString kDeleted = QStringLiteral("Z");
+
+// These are the words the registry holds for the list orders. Words are stored rather than the
+// enum's numbers, so a new order can be declared anywhere without changing what is stored.
+const QString kOrderInvoiceNo = QStringLiteral("Invoice");
+const QString kOrderReference = QStringLiteral("Reference");
+const QString kOrderCustomer = QStringLiteral("Customer");
+
+QString StoredOrderText(ListOrder order)
+{
+    switch (order) {
+    case ListOrder::InvoiceNo:
+        return kOrderInvoiceNo;
+    case ListOrder::Reference:
+        return kOrderReference;
+    case ListOrder::Customer:
+        return kOrderCustomer;
+    }
+    return kOrderInvoiceNo;
+}
+
+// This reads a stored order without regard to case or surrounding blanks. For example,
+// " customer " gives Customer. A missing or unknown word gives the normal order, InvoiceNo.
+ListOrder OrderFromStored(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const ListOrder order : {ListOrder::InvoiceNo, ListOrder::Reference, ListOrder::Customer})
+        if (word.compare(StoredOrderText(order), Qt::CaseInsensitive) == 0)
+            return order;
+    return ListOrder::InvoiceNo;
+}
 
 } // namespace
 
@@ -220,6 +251,27 @@
     return lastRow;
 }
 
+namespace {
+
+// This is the sticky row for a list in any order. StickyRow takes the first row numbered at or
+// after lastInvoice, which finds the right document only while the rows ascend by number. In the
+// other orders the document itself is looked for, and the row below it is returned, but never one
+// past the last row. For example, with rows 15, 10 and 12 and lastInvoice 10, index 1 matches and
+// 2 is returned. When the document is not listed, its place cannot be told from its number, so
+// currentRow is returned.
+int StickyRowInOrder(const std::vector<OpenInvoiceRow> &rows, ListOrder order, int lastInvoice, int currentRow)
+{
+    if (order == ListOrder::InvoiceNo)
+        return StickyRow(rows, lastInvoice);
+    const int lastRow = int(rows.size()) - 1;
+    for (int i = 0; i <= lastRow; ++i)
+        if (rows[std::size_t(i)].invoiceNo == lastInvoice)
+            return std::min(i + 1, lastRow);
+    return currentRow;
+}
+
+} // namespace
+
 AfterEditor ActOnEditorResult(const EditorOutcome &outcome, int invoiceNo)
 {
     AfterEditor a;
@@ -320,10 +372,12 @@
 
 void OpenInvoiceList::startUp()
 {
-    // If the registry has no value, estimates are shown, sticky is off and the main location is
-    // used. A blank stored filter also falls back to main.
+    // If the registry has no value, estimates are shown, sticky is off, the rows are in invoice
+    // number order and the main location is used. A blank stored filter also falls back to main.
     m_showEstimates = m_s.registry.flag(kThisComputer, kShowEstimates, true);
     m_sticky = m_s.registry.flag(kThisComputer, kSticky, false);
+    // The order is read before applyLocation() below, which loads the rows in that order.
+    m_order = OrderFromStored(m_s.registry.text(kThisComputer, kListOrder));
     QString code = m_s.registry.text(kThisComputer, kFilter, kMain).trimmed().toUpper();
     if (code.isEmpty())
         code = kMain;
@@ -389,11 +443,12 @@
 void OpenInvoiceList::activate()
 {
     reload(highlightedInvoice());
-    // With sticky on, the highlight goes to one row past the last edited document, using
-    // StickyRow. Otherwise it goes to the last row.
+    // With sticky on, the highlight goes to one row past the last edited document in the order
+    // shown, using StickyRowInOrder. In Reference or Customer order it stays where reload() put it
+    // when that document is not listed. With sticky off it goes to the last row.
     if (m_sticky) {
         const int last = m_s.registry.text(kThisComputer, kLastInvoice, S("0")).toInt();
-        setCurrent(StickyRow(m_rows, last));
+        setCurrent(StickyRowInOrder(m_rows, m_order, last, m_current));
     } else {
         setCurrent(int(m_rows.size()) - 1);
     }
@@ -416,7 +471,12 @@
 
 void OpenInvoiceList::setOrder(ListOrder order)
 {
-    m_order = order;
+    // A changed order is saved for the next startUp().
+    if (order != m_order) {
+        m_order = order;
+        m_s.registry.setValue(kThisComputer, kListOrder, StoredOrderText(order));
+    }
+    // The list is reloaded even when the order did not change.
     reload(highlightedInvoice());
 }
 
